The recycle-bin fixture tests compare an entry's content with the manifest, but they fetch that content with a single read that starts at offset 0 and covers the whole entry. A reader that mishandles a later offset, or that does not stop at the end of the entry, would still pass. A preview is free to read a file bit by bit, so this matters. Please have the FAT and NTFS fixtures also check entries read front to back in smaller portions, both sector-sized and not aligned to sectors, against the same manifest checksums. The existing checks must stay as strict as they are.

The content helper of RecycleVolume makes exactly one call, reader->read(0, entry.size, ...), and trims the string to the number of bytes that the call returns. expectManifest then compares the MD5 of that string with m.md5. This proves that the bytes are right when they are requested all at once, but the offset is always 0 and the count is always the full size. The offset argument of read is therefore never really exercised by these checks, and neither is the behaviour at the end of an entry.

That is a real gap, because FileReader is the interface handed out for the preview, and its contract is about partial reads: up to count bytes from offset, and 0 at or past the end. Take an entry of 1500 bytes and a faulty reader that ignores the offset. Today the single call asks for 1500 bytes at offset 0, gets the right ones, and the MD5 matches. The fault stays hidden.

I add contentInPieces, which opens the stream in the same way as content does and then reads pieceSize bytes at a time, always at the offset reached so far, until a call delivers 0 bytes. For a correct reader, the 1500-byte entry with a piece size of 1000 gives 1000 bytes at offset 0, 500 bytes at offset 1000 and 0 bytes at offset 1500, so the result is the same 1500 bytes and the same MD5. The faulty reader above would deliver its first 1000 bytes twice, which makes 2000 bytes and a different MD5.

I do not cut the last request to the bytes that remain. Leaving it at the full piece size means that the reader itself has to respect the end of the entry, and the final call at or past the end has to return 0. The loop still needs a bound, because a reader that never returns 0 would otherwise hang the test. It therefore runs only while bytes.size() is at most entry.size. A reader that overruns leaves the loop with a string that is too long, and the checksum comparison reports it.

The obvious alternative is to give content a piece size and to share one loop. I decide against it, because the single read is a strict check in its own right: a short result from that one call shortens the string and fails the comparison. A shared loop that carries on after a short read would quietly weaken it. In the piecewise case, on the other hand, carrying on is right, since the contract says "up to" count bytes and only 0 marks the end. Keeping two helpers lets each check keep its own meaning.

On the checking side, expectManifest gets a trailing pieceSize parameter that defaults to 0, and 0 means that no piecewise reading takes place. Calls with three arguments therefore check what they check today. With a nonzero value the piecewise comparison comes after the whole-content comparison for the same manifest line, so a failure tells whether the content is wrong altogether or only when it is read in parts. Reusing expectManifest also avoids a second walk over the manifest with its own rules for absent and search lines.

Two piece sizes are enough. 512 bytes is the usual sector size, so those calls start on sector boundaries, and an entry of 1024 bytes ends exactly with a full piece and then needs a call at offset 1024 that returns 0. 1000 bytes is not a multiple of 512, so most later calls start and end inside a sector, which is where offset arithmetic tends to go wrong. An empty entry gets one call at offset 0, which should deliver nothing and leave an empty string.

The new tests cover both file systems, because each analyser supplies its own openStream and may well build its reader differently. The FAT test needs only analyse before it expects the search entries. The NTFS test also runs deepAnalyse, so that entries found through the record search are read in pieces too. Each piece size gets its own SCOPED_TRACE, so a failure names the size as well as the manifest line. The fixtures are probably small, so the extra reads should cost little.

@@ -105,6 +105,23 @@
     return bytes;
   }
 
+  // The same content read front to back in calls of `pieceSize` bytes (not 0), until a call
+  // delivers nothing. The last calls ask for more than is left, so the reader must find the end.
+  std::string contentInPieces(const Listed& entry, std::uint32_t pieceSize) const {
+    std::unique_ptr<FileReader> reader = analyser_->openStream(entry.location, entry.size, {}, nullptr);
+    if (!reader) return "<no reader>";
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    // A reader that delivers bytes past the size ends the loop with too long a string and so a
+    // different md5.
+    while (bytes.size() <= entry.size) {
+      const std::uint32_t got = reader->read(bytes.size(), pieceSize, piece.data());
+      if (got == 0) break;
+      bytes.append(piece, 0, got);
+    }
+    return bytes;
+  }
+
   bool reportHas(std::uint32_t textId, const std::string& path) const {
     // The fixed head is the format up to its first '%', or the whole format when there is none. A
     // match needs the path directly followed by that head on one line.
@@ -134,8 +151,10 @@
 };
 
 // Checks the recycle-bin folder against the manifest; `searched`: the free clusters were searched
-// for INFO2 records, so the "search" entries are there too.
-void expectManifest(const RecycleVolume& volume, const std::string& fixture, bool searched) {
+// for INFO2 records, so the "search" entries are there too. With a `pieceSize` other than 0 the
+// content is also read in pieces of that many bytes and must have the same md5.
+void expectManifest(const RecycleVolume& volume, const std::string& fixture, bool searched,
+                    std::uint32_t pieceSize = 0) {
   // Counts paths that `binListing` met more than once; any repeat fails the check.
   int repeats = 0;
   const std::map<std::string, Listed> listing = volume.binListing(&repeats);
@@ -154,6 +173,9 @@
     ASSERT_NE(it, listing.end());
     EXPECT_FALSE(it->second.deleted);
     EXPECT_EQ(md5Hex(volume.content(it->second)), m.md5);
+    if (pieceSize != 0) {
+      EXPECT_EQ(md5Hex(volume.contentInPieces(it->second, pieceSize)), m.md5) << "read in pieces";
+    }
   }
 }
 
@@ -196,6 +218,29 @@
   }
 }
 
+// Pieces of 512 bytes, the usual sector size, and of 1000 bytes, which start and end inside sectors.
+TEST(RecycleFixture, FatEntriesReadInPiecesHaveTheSameContent) {
+  RecycleVolume volume("recycle-fat");
+  ASSERT_NE(volume.analyser(), nullptr);
+  ASSERT_EQ(volume.analyser()->analyse(volume.context), rc::Ok);
+  for (const std::uint32_t pieceSize : {512u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    expectManifest(volume, "recycle-fat", true, pieceSize);
+  }
+}
+
+TEST(RecycleFixture, NtfsEntriesReadInPiecesHaveTheSameContent) {
+  RecycleVolume volume("recycle-ntfs");
+  ASSERT_NE(volume.analyser(), nullptr);
+  ASSERT_EQ(volume.analyser()->analyse(volume.context), rc::Ok);
+  // The deep analysis adds the "search" entries, so their content is read in pieces too.
+  ASSERT_EQ(volume.analyser()->deepAnalyse(false, volume.context), rc::Ok);
+  for (const std::uint32_t pieceSize : {512u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    expectManifest(volume, "recycle-ntfs", true, pieceSize);
+  }
+}
+
 TEST(RecycleFixture, TheScanNeedsTheRecycleBinFolder) {
   RecycleVolume volume("recycle-fat");
   ASSERT_NE(volume.analyser(), nullptr);
